The parameter tests leave out SetAsTimeStamp, the setter that takes a value already in the server's encoding. A wrong type choice or a shifted day there would go unnoticed. Please cover the type it fixes on a fresh marker, its conversion into a range of already fixed types, including scaled ones, and a marker that is set again after text and null.

The first-setter table checks SetAsDateTime with 36527.5, which must come out as "ts:51545,432000000", and then moves on to SetAsDate. SetAsTimeStamp has no row between them, although it also fixes a type on a fresh marker. It is declared to behave like SetAsDateTime on the decoded value, except that a timestamp target skips the trip through a double. That makes two routes, one for timestamp targets and one for the others, and neither of them is pinned down by a test.

The likeliest mistake concerns the day count. SetAsDateTime and SetAsDate take client days, and the setter adds 15018 to reach the server's day, so 36527 becomes 51545. SetAsTimeStamp receives the server's day already. For the input {51545, 216000000} the present rows check nothing. The new row expects SQL_TIMESTAMP with the nullable bit, scale 0, length 8, mftTimestamp and the text "ts:51545,216000000". If the offset were added a second time, the day would be 66563 and the row would fail.

For the conversions I use RunTargets, because it fixes the type first and compares either the stored value or the refusal. I could instead call both setters and compare their results, but then a fault common to both would pass. Literal expectations avoid that, and they also show the reader what each target keeps. The braced pair fits the SET macro as it is, since the macro is variadic and the comma inside the braces does no harm.

The inputs are chosen so that each target shows something. The timestamp target gets a time of 863999999, the last unit of the day, which must neither be lost nor move to the next day. Date and integer targets get nine tenths of a day, so rounding up would show as 51546 or 36528. A LONG at scale -2 turns {15019, 432000000}, which is day 1.5, into 150. A VARCHAR given midnight holds only the date. A blob target refuses the value with "Cast error.". I leave out days before day zero and impossible dates: whether the direct route validates a day still has to be checked, and I do not want to fix that behaviour by guesswork.

The last part concerns a parameter that is used repeatedly, with two markers sharing the name t. After a first SetAsTimeStamp, a string holding only a date must be converted into the timestamp with time 0, which shows that the type was really fixed. Then the parameter is set to null and given a timestamp again. If the direct route wrote the eight bytes but left the null indicator at -1, the value would be sent as null, and Stored would return "null" instead of "ts:51545,863999999". Writing through one marker and reading through the other also covers the sharing. Only tests are affected, and the existing rows keep their expectations.

@@ -424,6 +424,9 @@
        "q:" + std::to_string((int64_t{2} << 32) | 1)},
       {"datetime", [](TSQLParams& p) { p.SetAsDateTime(0, 36527.5); }, SQL_TIMESTAMP | 1, 0, 8,
        mftTimestamp, "ts:51545,432000000"},
+      // Already in the server's day count, so nothing is added to the day.
+      {"timestamp", [](TSQLParams& p) { p.SetAsTimeStamp(0, {51545, 216000000}); },
+       SQL_TIMESTAMP | 1, 0, 8, mftTimestamp, "ts:51545,216000000"},
       {"date", [](TSQLParams& p) { p.SetAsDate(0, 36527); }, SQL_TYPE_DATE | 1, 0, 4, mftDate,
        "date:51545"},
       {"time", [](TSQLParams& p) { p.SetAsTime(0, 77); }, SQL_TYPE_TIME | 1, 0, 4, mftTime,
@@ -728,6 +731,35 @@
   });
 }
 
+// SetAsTimeStamp takes the server's encoding. A timestamp target keeps both words as given; the
+// other targets get what SetAsDateTime gives for the same moment: server day 51545 is day 36527,
+// and 777600000 is nine tenths of a day, which a date or an integer drops.
+TEST(ParamSetters, TimeStampConvertsLikeTheSameDateTime) {
+  RunTargets({
+      {SQL_TIMESTAMP, 0, SET(SetAsTimeStamp, {51545, 863999999}), "ts:51545,863999999"},
+      {SQL_TYPE_DATE, 0, SET(SetAsTimeStamp, {51545, 777600000}), "date:51545"},
+      {SQL_TYPE_TIME, 0, SET(SetAsTimeStamp, {51545, 216000000}), "time:216000000"},
+      {SQL_TEXT, 0, SET(SetAsTimeStamp, {51545, 432000000}), "text:'2000-01-02 12:00:00'"},
+      {SQL_VARYING, 0, SET(SetAsTimeStamp, {51545, 0}), "vary:'2000-01-02'"},
+      {SQL_DOUBLE, 0, SET(SetAsTimeStamp, {51545, 432000000}), "d:36527.5"},
+      {SQL_LONG, 0, SET(SetAsTimeStamp, {51545, 777600000}), "l:36527"},
+      {SQL_INT64, 0, SET(SetAsTimeStamp, {51545, 777600000}), "q:36527"},
+      {SQL_LONG, -2, SET(SetAsTimeStamp, {15019, 432000000}), "l:150"},
+      {SQL_DOUBLE, -2, SET(SetAsTimeStamp, {15019, 216000000}), "d:1.25"},
+      {SQL_BLOB, 0, SET(SetAsTimeStamp, {51545, 0}), "!Cast error."},
+  });
+  // The type it fixed holds for a later text, and a value set after a null is no longer null.
+  TSQLParams p;
+  p.ParseSQL(":t = :t");
+  p.SetAsTimeStamp(0, {51545, 432000000});
+  p.SetAsString(1, "2000-01-02");
+  EXPECT_EQ(Stored(p, 0), "ts:51545,0");
+  p.SetNull(0, true);
+  EXPECT_EQ(Stored(p, 1), "null");
+  p.SetAsTimeStamp(1, {51545, 863999999});
+  EXPECT_EQ(Stored(p, 0), "ts:51545,863999999");
+}
+
 // Firebird converts neither a SMALLINT to a BOOLEAN column nor the other
 // way, so a boolean takes the type the server described for its marker.
 TEST(ParamSetters, ServerBooleanMarkerBindsFirebirdsBoolean) {
